The export test that reads the file back with mido compares each note's length with the row it came from. A MIDI note-off names only a key, so when two notes of one key, colour and group overlap and the later one ends first, the reader assigns their ends the other way round. A correct export would then fail the comparison, depending on the random score. The expected notes should follow the reader's pairing.

The script in mido_notes keeps a queue of start times for each channel and key, and on a note-off it takes `held[(e.channel, e.note)].pop(0)`, the note held longest. That is a reasonable choice, because a note-off carries no hint of which of two sounding notes it ends. The C++ side does not make the same choice. The loop over rows builds each expected line from that row's own values, so it assumes that every end can be traced back to its own start. That assumption breaks when one note lies inside another of the same key in the same list.

Take two eNote rows with the same colour, group and key, one with start 0 and dur 9, the other with start 2 and dur 2. At 3 ticks a column, the present expectation is a note at tick 0 of length 27 and one at tick 6 of length 6. The note-offs fall at ticks 12 and 27, and the script gives the first to the older note, so it prints lengths 12 and 21. The file is right and the comparison still fails. With the new expectation the two durations become 4 and 7 columns, which are the same 12 and 21 ticks. Whether the present seed draws such a pair I cannot tell from these lines, but the test should not depend on that.

I put the pairing rule into a small function, notes_as_read, next to the script whose behaviour it mirrors. It sorts the rows by start and then, for each two notes of one list and key, gives the earlier end to the earlier start. Over all such pairs this sorts the ends, so the first start gets the first end, the second start the second end, and so on. Changing pop(0) to take the newest note would only move the problem: notes that overlap without nesting, such as columns 0 to 4 and 2 to 6, would then be paired wrongly. Making the random score avoid these overlaps would work too, but it would remove a case worth exporting.

No duration can become zero or negative: with positive durations, both ends lie after the earlier start, and the later end lies after the later start. Notes that merely touch, or that overlap in order, keep their durations. Sampled rows are passed over, since their expected lines have a fixed length of 0. The check loses no strength, because every start and every end still has to appear in the file. If the old expectation matches the reader's output, the new one matches it as well.

The mido test may be skipped where the module is missing, so the pairing deserves a test of its own that needs no external program. It pins the nested pair above and adds a third note of the same key in another colour, whose duration must stay 2 because it belongs to a different list.

@@ -262,6 +262,37 @@
     "      s = held[(e.channel, e.note)].pop(0)\n"
     "      out.append('%d %d %d %d' % (e.channel, e.note, s, now - s))\n"
     "print('\\n'.join(sorted(out)))\n";
+
+// The rows with the durations mido_notes finds. A note-off names a key, not the note it ends, and
+// the script gives it to the note held longest. So among the notes of one list and key the first
+// end belongs to the first start, even where a short note lies inside a long one.
+std::vector<EvRow> notes_as_read(std::vector<EvRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EvRow& a, const EvRow& b) { return a.start < b.start; });
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EvRow& a = rows[i];
+      EvRow& b = rows[j];
+      if (a.cat != eNote || b.cat != eNote) continue;
+      if (a.group != b.group || a.colour != b.colour || a.key != b.key) continue;
+      int end_a = a.start + a.dur, end_b = b.start + b.dur;
+      a.dur = std::min(end_a, end_b) - a.start;
+      b.dur = std::max(end_a, end_b) - b.start;
+    }
+  return rows;
+}
+
+// The first two notes share list and key, and the second lies inside the first: ends 9 and 4 change
+// places. The third has another colour, so its end stays its own.
+TEST(NotesAsRead, NestedNotesOfOneKeyExchangeTheirEnds) {
+  std::vector<EvRow> r = notes_as_read({{0, eNote, 1, 0, 0, 9, 27, 0, 60},
+                                        {1, eNote, 1, 0, 2, 2, 27, 0, 60},
+                                        {2, eNote, 2, 0, 2, 2, 27, 0, 60}});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].dur, 4);
+  EXPECT_EQ(r[1].dur, 7);
+  EXPECT_EQ(r[2].dur, 2);
+}
 
 TEST_F(MidiExport, ReadersAndPlayersNoOneHereWroteAcceptTheFile) {
   if (!have("/usr/bin/python3") ||
@@ -287,7 +318,7 @@
     }
   std::vector<std::string> want;
   char line[80];
-  for (const EvRow& s : rows) {
+  for (const EvRow& s : notes_as_read(rows)) {
     if (s.cat == eSampled)
       std::snprintf(line, sizeof line, "9 %d %d 0", s.instr, 3 * s.start);
     else
